The archive tests prove less than they should about the fonts themselves. The tests that load sample.zip judge success by the rows of the face list, so they would still pass if a listed font never reached the session's font table, or stayed there after mivtray closed. Runs that must load nothing do not say so either. Please have these tests cover what is listed and registered, and that the fonts go when the program ends. Also cover an archive passed to a later start while mivtray is already running, with extraction switched on and off.

The test for a named archive carries the promise in its own name: the archive is extracted and its fonts are registered. The lines that are meant to prove this read the rows of `kList4` and compare them with the two zipped faces. That proves the list box was filled. Whether another program can use the fonts is a separate fact, and nothing in those lines asks about it.

The same gap exists at the other end of the run. The test finishes with `CloseAndWait`, which holds when the process ends with code 0. If mivtray exited cleanly but left the two faces registered, the user would keep fonts in the session that no window lists any more, and this test would still pass.

A concrete case shows the difference. Suppose sample.zip is extracted and the rows `Mivora Fixture Zipped Deep` and `Mivora Fixture Zipped` appear, but the registration itself has failed. Under the present lines the row comparison succeeds, no `MivoraForm4` window exists, the program closes, and the test passes. Under the new lines the font table query returns an empty `Rows`, which does not equal the two expected names, so the test fails and prints the difference.

The second case is a failed release. Both faces are listed and registered, mivtray closes with code 0, and one font remains in the table, say `Mivora Fixture Zipped`. The present lines accept this. The new comparison after the close expects `Rows{}` and receives one name, so the failure states which font was left behind.

The fixture already has the right tool. `FaceInTable` starts a small separate program and tells from its exit code whether that program finds the face. Asking from a fresh process is what matters here, because the point of registering a font is that other programs see it. I therefore build on that check and do not query the table from the test process.

`FaceInTable` takes one face at a time, and I want to compare whole sets, so I add a small function that returns those of the given faces that are found. Comparing a `Rows` value gives a better failure message than a chain of booleans. `FaceInTable` is a protected static member of the fixture, so a free function cannot name it. The tests can, and they hand it in as a function pointer.

The alternative is a fixture class derived in this file, with the helper as a member. GoogleTest requires every test of one suite to use the same fixture class, so I would have to rename the suite or hide the shared name behind a local one. The shared fixture is probably used by other test sources too, and a second class under the same suite name would then make tests fail at run time. A function parameter avoids that.

I also give the two zipped faces one constant, in the order in which the list shows them for the archive. The first test keeps its exact order check, because it still compares the unsorted rows with that constant. The folder test keeps its sorted comparison with three names, now held in a local `faces`, so that the same three can be looked up before and after the close.

Runs that should load nothing need the opposite statement. With `DecodeSoftPATH` set to `none`, the present lines show that the archive is reported and that the decompressor was not started. They do not say that the face list stays empty, so I add that, together with a check that neither zipped face is in the table. When the program is closed during the extraction, I check the table only after the process has ended, since that holds whether or not the extraction finished in between.

An absent face is weaker evidence than a present one. If the checking program could not start, `FaceInTable` would probably return false, and an expectation of `Rows{}` would pass for the wrong reason. The archive test, the folder test and the first hand-over test expect the faces to be present before they expect them to be gone, so a broken checker fails there. That is enough to keep the purely negative checks honest.

The two work folder tests use copies of a real font, which makes one more mistake possible: a start could load what it finds there. For the leftovers in the work folder, and for the first run with the planted link, I expect the face list to be empty. I check only the list in these places. Nothing is expected to be registered in those runs, and starting another program for each face would add time for little gain.

The remaining case is an archive that arrives while mivtray already runs. The link test mentions in a comment that a later start hands over to the running program, and the main window treats such paths as if they had been dropped onto its list. This is an ordinary way for a user to open a second file, and it reaches extraction by a different route from the first program's own command line, so it deserves its own tests.

These tests have to deal with timing. The later process can end before the extraction has finished, so reading the list right after its end would be a race. I wait until the list holds at least two rows and then compare the sorted rows with the sorted constant, because this test is about which faces arrive and not about their order. Before the second start I also require the first window to answer a message, so that the start does not overlap with the hand-over. I leave out a check that no error window exists, since a drop may well create that window hidden.

With extraction switched off, the handed-over archive should appear in the running program's error list as `sample.zip`, while the face list and the font table stay without its fonts. Here I wait for the row itself and not just for the window, because the window may become visible slightly before its list can be read. Between them, the two hand-over tests pin down that a later start gets the same outcome as a first one, for a loaded archive and for a refused one.

@@ -10,21 +10,41 @@
 using testing::RunningProgram;
 using Rows = std::vector<std::wstring>;
 
+// The faces registered from sample.zip, in the order in which the archive's rows are listed.
+const Rows kZippedFaces{L"Mivora Fixture Zipped Deep", L"Mivora Fixture Zipped"};
+
+// The rows of the main window's face list.
+Rows ListedFaces(HWND form) {
+  return testing::ListRows(::GetDlgItem(form, mivtray::Form1::kList4));
+}
+
+// Those of the faces that a program started now finds in the session's font table, in the order
+// given. The tests hand in FaceInTable, which is protected in their fixture.
+Rows FacesInTable(const Rows& faces, bool (*faceInTable)(const std::wstring& face)) {
+  Rows found;
+  for (const std::wstring& face : faces) {
+    if (faceInTable(face)) found.push_back(face);
+  }
+  return found;
+}
+
 TEST_F(ArchivesTest, ANamedArchiveIsExtractedAndItsFontsRegistered) {
   const std::wstring archive = folder.Copy(L"sample.zip");
   RunningProgram mivtray(Install(L"mivtray.exe"), archive);
   HWND form = StartAndWait(mivtray);
   ASSERT_NE(form, nullptr);
 
-  EXPECT_EQ(testing::ListRows(::GetDlgItem(form, mivtray::Form1::kList4)),
-            (Rows{L"Mivora Fixture Zipped Deep", L"Mivora Fixture Zipped"}))
+  EXPECT_EQ(ListedFaces(form), kZippedFaces)
       << "the sub-folder's font first; the archive inside and the text are left alone";
   // The whole line is compared: the program in quotes, the folder joined to -d without a blank and
   // ending in a backslash, then the archive's path unquoted.
   EXPECT_EQ(DecompressorCommandLine(),
             L"\"" + decompressor + L"\" -d" + kWorkFolder + L"\\ " + archive);
   EXPECT_EQ(mivtray.FindWindow(L"MivoraForm4"), nullptr) << "nothing to report";
-  EXPECT_TRUE(CloseAndWait(mivtray, form));
+  // A row alone does not make a font usable: other programs must find it, and only until the close.
+  EXPECT_EQ(FacesInTable(kZippedFaces, FaceInTable), kZippedFaces);
+  EXPECT_TRUE(CloseAndWait(mivtray, form));
+  EXPECT_EQ(FacesInTable(kZippedFaces, FaceInTable), Rows{}) << "released at the end";
 }
 
 TEST_F(ArchivesTest, AFolderRegistersItsFontsAndTheFontsOfItsArchives) {
@@ -38,10 +58,13 @@
 
   // Sorted on both sides, so the test fixes which faces are listed but not the order in which the
   // folder gave them.
-  EXPECT_EQ(Sorted(testing::ListRows(::GetDlgItem(form, mivtray::Form1::kList4))),
-            (Rows{L"Mivora Fixture One", L"Mivora Fixture Zipped", L"Mivora Fixture Zipped Deep"}));
+  const Rows faces{L"Mivora Fixture One", L"Mivora Fixture Zipped", L"Mivora Fixture Zipped Deep"};
+  EXPECT_EQ(Sorted(ListedFaces(form)), faces);
   EXPECT_EQ(mivtray.FindWindow(L"MivoraForm4"), nullptr) << "z.txt is ignored";
-  EXPECT_TRUE(CloseAndWait(mivtray, form));
+  EXPECT_EQ(FacesInTable(faces, FaceInTable), faces);
+  EXPECT_TRUE(CloseAndWait(mivtray, form));
+  EXPECT_EQ(FacesInTable(faces, FaceInTable), Rows{})
+      << "the folder's own font and those of its archive are released alike";
 }
 
 TEST_F(ArchivesTest, WithExtractionOffAnArchiveIsReportedAndNothingStarts) {
@@ -59,6 +82,8 @@
   EXPECT_EQ(testing::WindowText(::GetDlgItem(errors, mivtray::Form4::kCommand1)),
             L"圧縮ファイルです");
   EXPECT_EQ(DecompressorCommandLine(), L"(not started)");
+  EXPECT_EQ(ListedFaces(form), Rows{});
+  EXPECT_EQ(FacesInTable(kZippedFaces, FaceInTable), Rows{}) << "a reported archive gives no font";
   EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
@@ -75,6 +100,8 @@
       testing::WaitUntil([&] { return DecompressorCommandLine() != L"(not started)"; }, 20000));
   EXPECT_TRUE(Responds(form)) << "the windows stay live while it waits";
   EXPECT_TRUE(CloseAndWait(mivtray, form));
+  // Holds whether or not the extraction came to its end before the close.
+  EXPECT_EQ(FacesInTable(kZippedFaces, FaceInTable), Rows{}) << "no font outlives the program";
 }
 
 TEST_F(ArchivesTest, TheNextStartDeletesTheWorkFolderButKeepsAReadOnlyFileAndItsFolders) {
@@ -103,6 +130,8 @@
   EXPECT_FALSE(Exists(kWorkFolder + L"\\other"));
   // The cleanup stops at the work folder: the temp folder above it belongs to others too.
   EXPECT_TRUE(Exists(FileSystemWin32().WindowsFolder() + L"\\temp"));
+  // The leftovers are real fonts, yet a start never loads what it finds in the work folder.
+  EXPECT_EQ(ListedFaces(form), Rows{});
   EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
@@ -118,6 +147,7 @@
   HWND form = StartAndWait(first);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(Exists(precious));
+  EXPECT_EQ(ListedFaces(form), Rows{}) << "the font behind the link is not loaded either";
   // The first program must have ended before the second starts, because a later start hands over
   // to a running mivtray instead of doing its own cleanup.
   EXPECT_TRUE(CloseAndWait(first, form));
@@ -136,5 +166,46 @@
   EXPECT_TRUE(CloseAndWait(second, form));
 }
 
+TEST_F(ArchivesTest, AnArchiveHandedOverByALaterStartIsLoadedByTheRunningProgram) {
+  RunningProgram running(Install(L"mivtray.exe"), L"");
+  HWND form = StartAndWait(running);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(Responds(form));
+  EXPECT_EQ(ListedFaces(form), Rows{});
+
+  // Started by its path, as Install can't replace the file of a running program.
+  RunningProgram later(folder.path() + L"\\mivtray.exe", folder.Copy(L"sample.zip"));
+  ASSERT_TRUE(later.Started());
+  EXPECT_TRUE(later.WaitForEnd(20000)) << "the later start only hands its path over";
+  // The extraction may still go on in the running program when the later one has ended.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return ListedFaces(form).size() >= kZippedFaces.size(); }, 20000));
+  EXPECT_EQ(Sorted(ListedFaces(form)), Sorted(kZippedFaces));
+  EXPECT_EQ(FacesInTable(kZippedFaces, FaceInTable), kZippedFaces);
+  EXPECT_TRUE(CloseAndWait(running, form));
+  EXPECT_EQ(FacesInTable(kZippedFaces, FaceInTable), Rows{});
+}
+
+TEST_F(ArchivesTest, WithExtractionOffAnArchiveHandedOverIsReportedByTheRunningProgram) {
+  Store(L"DecodeSoftPATH", L"none");
+  RunningProgram running(Install(L"mivtray.exe"), L"");
+  HWND form = StartAndWait(running);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(Responds(form));
+
+  RunningProgram later(folder.path() + L"\\mivtray.exe", folder.Copy(L"sample.zip"));
+  ASSERT_TRUE(later.Started());
+  EXPECT_TRUE(later.WaitForEnd(20000));
+  HWND errors = running.WaitForWindow(L"MivoraForm4", L"エラーリスト");
+  ASSERT_NE(errors, nullptr);
+  // Waits for the row too, as the window may show a moment before its list can be read.
+  HWND reported = ::GetDlgItem(errors, mivtray::Form4::kList1);
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return testing::ListRows(reported) == Rows{L"sample.zip"}; }, 20000));
+  EXPECT_EQ(ListedFaces(form), Rows{});
+  EXPECT_EQ(FacesInTable(kZippedFaces, FaceInTable), Rows{});
+  EXPECT_TRUE(CloseAndWait(running, form));
+}
+
 }  // namespace
 }  // namespace mivora
